Bar charts may give each bar its own colour, but the layout handles only a handful of colours well. Finding a bar's style compares it with the styles collected so far, so building a layout for a chart with thousands of colours costs roughly the square of their number. Styles also pile up: a chart whose tail is replaced again and again with new colours keeps the old ones for as long as its layout lives. Make layouts with many styles cheap to build, and keep the style list bounded by the number of bars. What is drawn must stay the same, although style indices may be renumbered after a tail update.

The cost sits in `style_index`. For each bar of non-zero height it walks `styles` from the end and compares fill and stroke until one matches, and it appends a new style when none does. Its own comment states the assumption: charts have few styles, most often one. Under that assumption the walk is ideal, because the match is usually the first comparison.

The assumption is not enforced anywhere. A `Bar` carries an optional fill and an optional stroke of its own, so a heat-map style chart can have as many styles as bars. Take 1000 bars with 1000 different fills. Bar number i, counting from 0, finds nothing and compares against all i styles before it, which makes 499,500 comparisons in total. Ten times the bars cost about a hundred times as much.

The second weakness is in `update_bar_layout`. It overwrites `l.style[i]` from `first` on, and it lets `style_index` append to `l.styles`, but nothing there takes a style out again. Suppose a chart has 100 bars in 100 different fills and its last bar is replaced with a fresh fill each time. After 500 replacements the list has 600 entries, of which at most 100 are in use. Each unsuccessful search also walks the dead entries, so the two problems feed each other.

For the search I want a hash, but not unconditionally. The single-style chart must keep its one-comparison path, and a live tail update of one or two bars should not pay for hashing a long list. So `StyleFinder` always scans backwards from the end first, as the present code does. It limits that scan to the last 32 styles only when more than 32 bars are to be looked up, and only then does it consult a hash table for the rest.

The hash table lives only as long as the finder, that is, for one call of `update_bar_layout`. Keeping it in `BarLayout` would save rebuilding it, but it would enlarge a struct that other code shares and would have to be kept consistent when styles are dropped. Filling it lazily is enough: `look_up` hashes the styles added since the last lookup, so each style is hashed into the table at most once per call.

With the 1000 different fills, the first 33 bars meet lists of 0 to 32 styles and scan them whole, which is 528 comparisons. The remaining 967 bars compare 32 styles each, or 30,944, and then do one hash lookup. That gives 31,472 comparisons plus the occasional candidate with an equal hash, and the total now grows in proportion to the number of bars.

Equality has to stay with `same_color` and `same_stroke`, since they decide what counts as one style today. The hash therefore only proposes candidates, and `matches` confirms them. Equal styles must get equal hashes, and `std::hash<float>` guarantees that for 0.0f and -0.0f, which compare equal. Hashing the raw bytes would break exactly that case.

I use an `unordered_multimap` from hash value to index instead of a map keyed by the style itself. A colour with a NaN channel is probably not equal even to itself under an exact comparison, and a container whose key equality is not reflexive has no defined behaviour. With plain integers as keys, such a colour just gets a new style each time, which is also what an exact comparison gives in the present scan.

For the growth, the question is when to clean up. Doing it on each update would mean a pass over every bar, and that defeats the purpose of updating only from `first`. Waiting until there are more than twice as many styles as bars settles it. After a cleanup there are at most as many styles as bars, so more new styles than there are bars must arrive, or the chart must shrink, before the next one. The cost is spread over the changes that cause it.

In the 100-bar example the list reaches 201 entries on the 101st replacement, is cut back to 100, and starts again. After an update it never holds more than 200. A freshly built layout never triggers the cleanup, because it adds at most one style per bar. A chart emptied of its bars drops all its styles, since any count above zero exceeds twice zero.

`drop_unused_styles` numbers the survivors by the first bar that uses them, which is the order in which a new layout collects them. I prefer that to preserving the old relative order, because after a cleanup the kept layout then has the same indices as a freshly made one. Callers that look up a fill through `styles[r.style]` see the same colours; only someone who stores an index across a tail replacement would notice the renumbering.

The rectangles cached in `l.drawn` also carry style indices, so they have to follow. Clearing the cache would be simple, but it would throw away the partial redraw. Instead, each rectangle that begins before `drawn_stale_from` takes the new style of its first bar, which has not changed since it was drawn. This is why the cleanup has to run after `drawn_stale_from` is lowered to `first`.

Rectangles from `drawn_stale_from` on are left with outdated numbers. Translating them through the renumbering table looks tempting, but their old style may have no successor, and a second cleanup before the next drawing would then index the table with `NO_STYLE`. They are not needed: `drawn_bars` locates the redraw point by `first_bar` alone and cuts them off. I record that in its comment, because a later reader could otherwise rely on their styles.

Tests should pin down three things. A chart with a few hundred distinct fills, some repeated far apart, must give each bar its own colours through `styles` and must not hold duplicates. A chart whose last bar is replaced several hundred times with new fills must never have more than twice as many styles as bars. Finally, on an unchanged area, the rectangles and their resolved colours must equal those of a freshly built chart, including when two cleanups happen between two drawings.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace merovan::gui {
 
@@ -11,16 +18,102 @@
     return a.has_value() == b.has_value() && (!a || same_color(*a, *b));
 }
 
-std::uint32_t style_index(std::vector<BarLayout::Style>& styles, const Color& fill,
-                          const std::optional<Color>& stroke) {
-    // Charts have few styles: most often one, and the last one found again.
-    for (std::size_t i = styles.size(); i-- > 0;) {
-        if (same_color(styles[i].fill, fill) && same_stroke(styles[i].stroke, stroke)) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    styles.push_back(BarLayout::Style{fill, stroke});
-    return static_cast<std::uint32_t>(styles.size() - 1);
+// Equal styles have equal hashes (std::hash gives 0.0f and -0.0f the same).
+std::size_t style_hash(const Color& fill, const std::optional<Color>& stroke) {
+    std::size_t h = stroke ? 1 : 0;
+    const auto mix = [&h](const Color& c) {
+        for (const float v : {c.x, c.y, c.z, c.w}) {
+            h ^= std::hash<float>{}(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        }
+    };
+    mix(fill);
+    if (stroke) {
+        mix(*stroke);
+    }
+    return h;
+}
+
+// Finds the styles of a number of bars in a layout's list of styles and adds
+// the ones not in it yet. Most charts have few styles, often one, and the
+// last one is found again: the list is scanned from its end. When many bars
+// meet many styles, only the last ones are scanned and the others are found
+// by their hash.
+class StyleFinder {
+public:
+    StyleFinder(std::vector<BarLayout::Style>& styles, std::size_t bars)
+        : styles_(styles), hashing_(bars > SCANNED) {}
+
+    std::uint32_t index_of(const Color& fill, const std::optional<Color>& stroke) {
+        const std::size_t size = styles_.size();
+        const std::size_t scan_end = hashing_ && size > SCANNED ? size - SCANNED : 0;
+        for (std::size_t i = size; i-- > scan_end;) {
+            if (matches(i, fill, stroke)) {
+                return static_cast<std::uint32_t>(i);
+            }
+        }
+        if (scan_end > 0) {
+            if (const auto found = look_up(fill, stroke)) {
+                return *found;
+            }
+        }
+        styles_.push_back(BarLayout::Style{fill, stroke});
+        return static_cast<std::uint32_t>(size);
+    }
+
+private:
+    // Styles scanned before hashing, and bars up to which it does not pay.
+    static constexpr std::size_t SCANNED = 32;
+
+    bool matches(std::size_t i, const Color& fill, const std::optional<Color>& stroke) const {
+        return same_color(styles_[i].fill, fill) && same_stroke(styles_[i].stroke, stroke);
+    }
+
+    std::optional<std::uint32_t> look_up(const Color& fill, const std::optional<Color>& stroke) {
+        // First the styles added since the last look-up.
+        for (; hashed_ < styles_.size(); ++hashed_) {
+            const BarLayout::Style& s = styles_[hashed_];
+            by_hash_.emplace(style_hash(s.fill, s.stroke), static_cast<std::uint32_t>(hashed_));
+        }
+        const auto range = by_hash_.equal_range(style_hash(fill, stroke));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (matches(it->second, fill, stroke)) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<BarLayout::Style>& styles_;
+    bool hashing_;
+    std::size_t hashed_ = 0; // the styles before this one are in by_hash_
+    std::unordered_multimap<std::size_t, std::uint32_t> by_hash_;
+};
+
+// Drops the styles no bar uses and numbers the others by the first bar that
+// uses them, as a new layout does.
+void drop_unused_styles(BarLayout& l) {
+    std::vector<std::uint32_t> renumbered(l.styles.size(), BarLayout::NO_STYLE);
+    std::vector<BarLayout::Style> used;
+    for (std::uint32_t& style : l.style) {
+        if (style == BarLayout::NO_STYLE) {
+            continue;
+        }
+        std::uint32_t& number = renumbered[style];
+        if (number == BarLayout::NO_STYLE) {
+            number = static_cast<std::uint32_t>(used.size());
+            used.push_back(l.styles[style]);
+        }
+        style = number;
+    }
+    l.styles = std::move(used);
+    // A rectangle has the style of its first bar. The ones from the first
+    // changed bar on are made again before they are drawn.
+    for (DrawnBar& d : l.drawn) {
+        if (d.first_bar >= l.drawn_stale_from) {
+            break;
+        }
+        d.style = l.style[d.first_bar];
+    }
 }
 
 } // namespace
@@ -52,6 +145,7 @@
     l.low.resize(n);
     l.high.resize(n);
     l.style.resize(n);
+    StyleFinder styles(l.styles, n - first);
     for (std::size_t i = first; i < n; ++i) {
         const Bar& b = bars[i];
         const double lo = std::min(b.base, b.top());
@@ -60,7 +154,7 @@
         l.half[i] = b.width * 0.5;
         l.low[i] = lo;
         l.high[i] = hi;
-        l.style[i] = hi > lo ? style_index(l.styles, b.fill.value_or(chart.chart_color()), b.stroke)
+        l.style[i] = hi > lo ? styles.index_of(b.fill.value_or(chart.chart_color()), b.stroke)
                              : BarLayout::NO_STYLE;
     }
     // The summaries again from the start of the first changed bar's block;
@@ -80,6 +174,11 @@
     }
     static_cast<BarSummary&>(l) = sum;
     l.drawn_stale_from = std::min(l.drawn_stale_from, first);
+    // Replaced bars leave their styles behind. Dropping them takes a pass
+    // over every bar, so it waits until it is paid for by as many new styles.
+    if (l.styles.size() > 2 * n) {
+        drop_unused_styles(l);
+    }
 }
 
 double PlotArea::screen_x(double x) const {
@@ -108,7 +207,9 @@
         // The rectangles are in bar order. The last one that begins before
         // the first changed bar may have taken it in, so drawing starts
         // again there; what comes before it is drawn as it was. Without one,
-        // the bars before the changed one drew nothing.
+        // the bars before the changed one drew nothing. The rectangles from
+        // the first changed bar on may have outdated style numbers
+        // (drop_unused_styles): only their first_bar is read here.
         const auto later =
             std::lower_bound(l.drawn.begin(), l.drawn.end(), l.drawn_stale_from,
                              [](const DrawnBar& d, std::size_t bar) { return d.first_bar < bar; });
